The choice of which calibrations get a text table looks at too little. Four small positive raw words decide whether a calibration has long digits, a calibrated value of zero counts as long, and after that only the number of channels matters. A calibration that turns long at higher or negative words is missed, and one with few long values can take a table from one that needs it more. Please make the choice reflect how much formatting each table is likely to spare over the field's whole range, with ties going to the lowest channel number. Exported texts must stay the same.

A table is worth its memory only if it spares many shortest-digits searches. Today `HasLongDigits` answers that with a yes or no: it converts the raw values 1, 3, 7 and 1001 and returns true as soon as `ShortDecimalOf` rejects one of them. The calibrations that pass are then sorted by `second.size()`, their number of channels, and cut to `kMostTables`. So the ranking knows how many channels share a calibration, but not how often their values are really expensive to write.

The probe can be wrong in both directions. Take a U16 calibration that computes x - 7. Raw 1 gives a magnitude of 6 and raw 3 gives 4, both short, but raw 7 gives 0, which `ShortDecimalOf` rejects, so the function returns true for a calibration that yields only whole numbers. Now take a U16 calibration that divides by 4 below 2048 and by 3 from there on. All four probes are exact quarters, so it returns false, although about two thirds of the values above 2048 have endless digits. Negative raw values are never tried, because the function does not receive the reader.

I replace the yes or no with a count. `LongWordsOf` takes the reader and the conversion, steps through the 16-bit words by 257 and counts the values without a short exact decimal. Since 255 times 257 is 65535, the 256 samples include both the first and the last word. Passing each word through `ReadWord` means that the upper half of an S16 field is tested as the negative numbers it stands for. Zero has to be excluded explicitly: its text is short even though `ShortDecimalOf` refuses it, and word 0 is always among the samples. Without that exclusion, every plain scaling would count one long word and qualify for a table.

With the new lines, x - 7 counts 0 and gets no table. The calibration that divides by 3 from 2048 on is sampled there at 248 words, from 2056 to 65535. Of these, 83 are multiples of 3 and give whole numbers, which leaves a count of 165, so it becomes a candidate.

For the ranking I multiply the count by the number of channels, which estimates the searches a table spares if words are spread evenly. Suppose three channels share the calibration with 165 long samples and two channels share one with 255. By the number of channels alone the first would rank higher because 3 is more than 2. The new products are 495 and 510, so the second goes first. Real telemetry is not spread evenly, but this code knows nothing about the distribution, and an even spread is the neutral assumption.

Ties need care as well. `stable_sort` keeps the order in which `most` was filled from `channelsOf`, and that is probably an ordered map keyed by the reader and the function pointer. In that case equal groups follow the enum and then the addresses of the functions, not the channel numbers. Comparing `second.front()` settles it: channels are pushed in ascending order, so the front is the group's lowest channel. No two groups share a channel, so the order is total and a plain `std::sort` is enough.

I considered testing all 65536 words instead of a sample. That would be exact, but the count is computed once per candidate channel and again inside the comparator, and 256 conversions keep that negligible next to filling a table. A calibration that is long only at words between the samples is treated as short, which costs speed and not correctness: a value without a table is formatted as usual.

The exported text does not depend on this choice, because a table holds what the same `PutText` writes. As far as I know the program's channels, the selection also stays as it is: the division by 6842 serves twelve channels and the 0.00875 rate serves three, while every other long 16-bit calibration serves one. A test should pin down that `Append`, whenever it returns true, gives exactly the text that `PutText` gives for that value, including negative and zero words, and that the magnetometer and IMU1 rate channels still have tables.

@@ -2,8 +2,9 @@
  * Builds, for the two-decimal 16-bit channels whose calibration gives long digits, one table per
  * calibration holding each raw word's calibrated value and its text. Channels are grouped by their
  * reader and conversion, so channels that share a calibration share one table. Only the
- * kMostTables groups with the most channels get a table, ties kept in channel order by the stable
- * sort.
+ * kMostTables groups whose tables spare the most work get one: a group weighs its number of
+ * channels times the number of sampled words whose values have long digits, and of equal groups
+ * the one with the lowest channel goes first.
  */
 #include "field_value_texts.h"
 
@@ -42,16 +43,23 @@
            reader == FieldReader::Temp12;
 }
 
-// A calibration whose values are short decimals is written faster than it is found.
-bool HasLongDigits(Conversion convert) {
-    // Four sample words are probed; one value without a short exact decimal is enough. A value of
-    // zero also counts, since ShortDecimalOf rejects it.
-    for (const double raw : {1.0, 3.0, 7.0, 1001.0}) {
-        if (!ShortDecimalOf(std::fabs(convert(raw)))) {
-            return true;
+// How many of 256 words spread over the field's range have a value without a short exact decimal.
+// A calibration whose values are short decimals is written faster than it is found, so a count of
+// 0 means that a table is of no use.
+std::size_t LongWordsOf(FieldReader reader, Conversion convert) {
+    // 255 steps of 257 make 65535, so both the first and the last word are sampled, and the
+    // negative half of a signed field as well as the positive one.
+    constexpr std::uint32_t kLastWord = 0xFFFF;
+    constexpr std::uint32_t kStep = 257;
+    std::size_t count = 0;
+    for (std::uint32_t word = 0; word <= kLastWord; word += kStep) {
+        const double magnitude = std::fabs(convert(ReadWord(reader, word)));
+        // Zero is left out: ShortDecimalOf rejects it, but its text is short.
+        if (magnitude > 0 && !ShortDecimalOf(magnitude)) {
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -62,14 +70,21 @@
     for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
         const Channel& row = kChannels[channel];
         if (row.form == DisplayForm::TwoDecimals && IsSixteenBits(row.reader) &&
-            HasLongDigits(row.convert)) {
+            LongWordsOf(row.reader, row.convert) > 0) {
             channelsOf[{row.reader, row.convert}].push_back(channel);
         }
     }
     std::vector<std::pair<Calibration, std::vector<std::size_t>>> most(channelsOf.begin(),
                                                                        channelsOf.end());
-    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
+    // In proportion to the digit searches that a table spares when all words are equally likely.
+    const auto weightOf = [](const auto& group) {
+        return group.second.size() * LongWordsOf(group.first.first, group.first.second);
+    };
+    std::sort(most.begin(), most.end(), [&weightOf](const auto& a, const auto& b) {
+        const std::size_t weightA = weightOf(a);
+        const std::size_t weightB = weightOf(b);
+        // A group's channels ascend, so its front is its lowest; no two groups share one.
+        return weightA != weightB ? weightA > weightB : a.second.front() < b.second.front();
     });
     most.resize(std::min(most.size(), kMostTables));
     char text[400];
